The sign-in entry tests cover a sign-in that works and one that fails at the code exchange, but not a player who refuses on the authorization page. Please cover that refusal through the command and the API route. It should fail with the same message at both doors, send no code exchange, leave the account reading as it did before, and not block a later sign-in. Please also check that the command can sign in again after a failed exchange, that the route's failed exchange keeps the account, and that a call without the bearer token opens no browser.

The tests here drive the browser sign-in through the command and through the API route. The failure they exercise is a token endpoint that answers 400 with "bad code". At that point the player has already consented and a code has already come back. The other ordinary way to fail comes earlier: the player reads the authorization page and says no. No test covers that, although it is probably the failure real players cause most often.

The fake platform already supports this case. Its `deny_consent` switch makes the authorization page redirect back with access_denied instead of a code, and it counts requests to the authorization page and to the token endpoint separately. So I need no new fake and no change to the browser visit. I only have to set the switch, sign in, and check what the caller gets and which requests went out.

I do not know the exact sentence the application gives for a refusal, so I will not write one into an expectation. What I can rely on is the command's "err:" prefix and the error shape of the API. The first new test therefore checks the prefix and keeps the whole answer in `refused`. A second refusal later in the same test must give that same text, so a message that varied between attempts would be noticed.

For the first refusal there is no account yet, and I would be guessing at how a signed-out account reads. Reading the account before the attempt and comparing it with the answer afterwards avoids the guess. It also states the requirement directly: a refused sign-in changes nothing. Once a sign-in has succeeded, the expected answer is known, and the account must still read as `kView` after another refusal.

The counters give the test its precision. After the first refusal there is one authorization request and no token request. Consent is then allowed, the sign-in succeeds, and a further refusal follows, which leaves three authorization requests and one token request. If the application tried to exchange a code after a refusal, the token count would be too high even though the final message might still look right. These numbers assume that one sign-in loads the page once, which is probably how the fake browser behaves.

The second new test compares the two doors. `ApiFixture` can serve an existing application state, so I hand it the one from `TestApp` and send both refusals to the same state. If the command answers "err:Auth error: X", then `refused.substr(4)` is "Auth error: X", and the route must answer 400 with {"error":{"code":"bad_request","message":"Auth error: X"}}. I build that body with `ApiError::bad_request(...).body()` instead of joining strings by hand, so any character that needs escaping is handled the way the API itself handles it. This needs the API error header among the includes.

I considered two separate states, each with its own expected text, as the failed exchange is tested now. That would need the literal message, and it would not show that the doors share anything. With one state, the test can finish by allowing consent, signing in through the route and reading the account back through the command. The refusal check uses ASSERT_TRUE, because without the "err:" prefix the `substr` call would cut the wrong text and the following comparison would only confuse whoever reads the failure.

The existing command test stops once the account has survived the refused exchange. Its comment says that the second sign-in gets as far as exchanging the code, yet the only evidence for that is the message. A token count of 2 makes the claim explicit. Clearing the scripted reply with `std::nullopt` and signing in once more then shows that the failure left nothing behind, such as a pending attempt, that would stop the next one. I include <optional> because the test now names `std::nullopt` itself.

The route test has two smaller gaps at its end. After the failed exchange it compares the error body but does not read the account again, so an account lost on that path would go unnoticed. The final check expects 401 without the bearer token, but a 401 alone does not prove that the sign-in never started. Comparing `visits.list.size()` before and after that call does, because the opener adds an entry for each page it is asked to open. The sign-in requests before it have been answered by then, so the list is not growing while I read it.

All existing expectations stay as they are, and only the tests change. The main risk is an application that ignored access_denied and kept waiting for a code. The command would then hang until its own timeout, if it has one. I expect the callback to end the attempt at once, and if it does not, that is a defect these tests ought to expose. The comment at the top should also name the three outcomes now covered.

@@ -1,13 +1,16 @@
 // The browser sign-in through its two doors: the IPC command `login_quillory` and the local API
-// route POST /v1/auth/quillory/login, both with a fake browser as the state's URL opener.
+// route POST /v1/auth/quillory/login, both with a fake browser as the state's URL opener. Covers
+// sign-ins that succeed, that fail at the code exchange and that the player refuses on the page.
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/src/api/error.hpp"
 #include "app/src/wiring/services.hpp"
 #include "core/secrets/secret_store.hpp"
 #include "tests/fakes/platform/fake_browser.hpp"
@@ -66,6 +69,35 @@
   platform.script_token_reply(fakes::ScriptedReply{400, "bad code", "text/plain", {}});
   EXPECT_EQ(app.call("login_quillory"), "err:Auth error: Token exchange failed (400 Bad Request): bad code");
   EXPECT_EQ(app.call("get_quillory_account"), "ok:" + kView);
+  EXPECT_EQ(platform.token_requests(), 2u);
+
+  // The failed sign-in leaves nothing behind that stops the next one.
+  platform.script_token_reply(std::nullopt);
+  EXPECT_EQ(app.call("login_quillory"), "ok:" + kView);
+}
+
+TEST_F(LoginEntries, ARefusedConsentEndsTheCommandBeforeTheExchange) {
+  torv::testing::TestApp app;
+  configure(app.state());
+  const std::string signed_out = app.call("get_quillory_account");
+
+  platform.deny_consent(true);
+  const std::string refused = app.call("login_quillory");
+  EXPECT_TRUE(refused.starts_with("err:")) << refused;
+  // The page was visited, but there was no code to exchange.
+  EXPECT_EQ(platform.authorize_requests(), 1u);
+  EXPECT_EQ(platform.token_requests(), 0u);
+  EXPECT_EQ(app.call("get_quillory_account"), signed_out);
+
+  platform.deny_consent(false);
+  EXPECT_EQ(app.call("login_quillory"), "ok:" + kView);
+
+  // A refusal while signed in keeps the account.
+  platform.deny_consent(true);
+  EXPECT_EQ(app.call("login_quillory"), refused);
+  EXPECT_EQ(app.call("get_quillory_account"), "ok:" + kView);
+  EXPECT_EQ(platform.authorize_requests(), 3u);
+  EXPECT_EQ(platform.token_requests(), 1u);
 }
 
 TEST_F(LoginEntries, TheRouteAnswersTheViewOrABadRequest) {
@@ -88,8 +120,33 @@
   EXPECT_EQ(
       r.body,
       R"({"error":{"code":"bad_request","message":"Auth error: Token exchange failed (400 Bad Request): bad code"}})");
-  // Without the bearer token the route is refused.
+  EXPECT_EQ(api.authed("GET", "/v1/auth/quillory").body, kView);
+  // Without the bearer token the route is refused, and no browser opens.
+  const std::size_t opened = visits.list.size();
   EXPECT_EQ(api.send("POST", "/v1/auth/quillory/login").status, 401);
+  EXPECT_EQ(visits.list.size(), opened);
+}
+
+TEST_F(LoginEntries, BothDoorsReportARefusedConsentAlike) {
+  torv::testing::TestApp app;
+  configure(app.state());
+  // The route serves the same state the command works on.
+  torv::testing::ApiFixture api(app.shared());
+
+  platform.deny_consent(true);
+  const std::string refused = app.call("login_quillory");
+  ASSERT_TRUE(refused.starts_with("err:")) << refused;
+  auto r = api.authed("POST", "/v1/auth/quillory/login");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, torv::app::api::ApiError::bad_request(refused.substr(4)).body());
+  EXPECT_EQ(platform.token_requests(), 0u);
+
+  // Once the player consents, a sign-in through the route is seen by the command.
+  platform.deny_consent(false);
+  r = api.authed("POST", "/v1/auth/quillory/login");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, kView);
+  EXPECT_EQ(app.call("get_quillory_account"), "ok:" + kView);
 }
 
 }  // namespace
